The two run-start tests each set up the same text push by hand and repeat the same closing checks: one end code of -1 and no write. State that setup and those checks once, so the tests cannot drift apart. Read the recorded end codes through the accessor RecordingOutput declares. When a write does slip out, the failure should show which request it was, not just a count.

Both tests build a QTemporaryDir, a RecordingOutput and a TaskRunner over text_push(dir.path()) with session_jar(), in the same three lines. Both also finish by comparing the recorded end codes with a vector holding -1 and by requiring writes(server.requests()) to be 0. The shared meaning, that a run which fails at its start ends once and only reads, is therefore spelled out twice, and a later change to one copy can easily miss the other. The end-code check has a second problem: both tests name out.ends without calling it, while RecordingOutput declares ends() as a member function that returns a copy under its lock. The comparison needs the call.

I put the three objects in a small struct, TextPushRun, and give it one method for the common ending. The members stand in the order dir, out, run, because run's initializer uses the other two; this is also the order of the present locals, so destruction order stays the same. I considered making them members of the fixture instead. That would construct the TaskRunner before SetUp runs, and I would first have to check what ClientTest prepares there. A struct created in the test body is constructed after server.on, exactly where the locals are now.

The writes helper counts requests whose action is not "query", and the tests then require the count to be 0. Since only zero is acceptable, checking each request directly is simpler and says more. Take a userinfo read followed by a request with action "edit": at present writes returns 1, and the failure reports only that 1 is not 0. With the direct check the first request passes, and the second fails by comparing "edit" with "query" and prints its target. For two reads, userinfo and tokens, the count is 0 today and both comparisons hold afterwards, so the no-write check passes either way.

The edge cases agree as well. An empty request list gives a count of 0 now and leaves the loop nothing to reject. A request without an action yields an empty string from param, which counts as a write today and still fails the comparison. The comment explaining that reads are also sent as POST moves with the check, because it is the reason the check looks at the action and not at the HTTP method.

The parts that differ stay in the tests. Each one keeps its own check of the returned code, since the first gets it straight from run() and the second through an atomic set on another thread. The token failure line, the ASSERT_TRUE on asked, the 20-second bound and the check that no token is requested after the Stop also remain where they are. In the second test the shared check still comes after runner_thread.join(), so the end code is already recorded by then. No new test is needed, because the two existing ones exercise the shared check directly.

@@ -31,12 +31,19 @@
                               {"summary", "s"}});
 }
 
-int writes(const std::vector<RecordedRequest>& all) {
-    int n = 0;
-    // Reads are queries too (sent as POST with their fields in the query string).
-    for (const auto& r : all) n += r.param("action") != "query" ? 1 : 0;
-    return n;
-}
+// A run of the text order over an empty folder, with what it reports.
+struct TextPushRun {
+    QTemporaryDir dir;
+    RecordingOutput out;
+    TaskRunner run{out, text_push(dir.path()), session_jar()};
+
+    // The run ended once, with -1, and every request it sent was a read.
+    void expect_failed_unwritten(const std::vector<RecordedRequest>& requests) const {
+        EXPECT_EQ(out.ends(), std::vector<int>{-1});
+        // Reads are queries too (sent as POST with their fields in the query string).
+        for (const auto& r : requests) EXPECT_EQ(r.param("action"), "query") << r.target;
+    }
+};
 
 TEST_F(RunStartTest, TokenThatCannotBeHadEndsTheRunWithItsLine) {
     server.on([&](const RecordedRequest& r, httplib::Response& res) {
@@ -47,13 +54,10 @@
                 R"({"error":{"code":"internal_api_error_DBQueryError","info":"query failed"}})");
         reply_json(res, R"({"edit":{"result":"Success","title":"X"}})");
     });
-    QTemporaryDir dir;
-    RecordingOutput out;
-    TaskRunner run(out, text_push(dir.path()), session_jar());
-    EXPECT_EQ(run.run(), -1);
-    EXPECT_EQ(out.ends, std::vector<int>{-1});
-    EXPECT_TRUE(out.has(q("获取编辑令牌失败，请检查。")));
-    EXPECT_EQ(writes(server.requests()), 0);
+    TextPushRun push;
+    EXPECT_EQ(push.run.run(), -1);
+    EXPECT_TRUE(push.out.has(q("获取编辑令牌失败，请检查。")));
+    push.expect_failed_unwritten(server.requests());
 }
 
 TEST_F(RunStartTest, StopWhileTheRightsCheckWaitsEndsTheRunThere) {
@@ -66,26 +70,23 @@
         }
         reply_json(res, R"({"query":{"tokens":{"csrftoken":"t+\\"}}})");
     });
-    QTemporaryDir dir;
-    RecordingOutput out;
-    TaskRunner run(out, text_push(dir.path()), session_jar());
+    TextPushRun push;
     std::atomic_int code{0};
     const auto started = std::chrono::steady_clock::now();
-    std::thread runner_thread([&] { code = run.run(); });
+    std::thread runner_thread([&] { code = push.run.run(); });
     const bool asked = gate->wait_entered(std::chrono::seconds(30));
-    run.stop();
+    push.run.stop();
     runner_thread.join();
     const auto took = std::chrono::steady_clock::now() - started;
     gate->release();
     ASSERT_TRUE(asked) << "the rights check never reached the server";
     EXPECT_EQ(code.load(), -1);
-    EXPECT_EQ(out.ends, std::vector<int>{-1});
     // A generous bound: without the Stop reaching the transfer, the run would
     // wait out the held answer (60 s) or its time-out.
     EXPECT_LT(took, std::chrono::seconds(20));
     for (const auto& r : server.requests())
         EXPECT_NE(r.param("meta"), "tokens") << "no token after the Stop";
-    EXPECT_EQ(writes(server.requests()), 0);
+    push.expect_failed_unwritten(server.requests());
 }
 
 }  // namespace
